The transfer format tests pin the full deposit content stream, but they never touch the shorter block a paste gets first when the data comes in pieces: header, thumbnail and icon, written by EncodeDepositDetails and read by DecodeDepositDetails. A wrong offset, a lost size or an accepted malformed block would go unnoticed there. Please cover that block as the content stream is covered: its layout next to the stream of the same item, sizes above 32 bits, folders, empty deposits, items without pictures, false lengths, and truncated or randomly changed input. Program behaviour stays as it is.

The app has two ways of packing one item for another program. EncodeDepositContents gives the 178-byte header, the data, the thumbnail and the icon, while EncodeDepositDetails gives the same thing without the data, for a paste whose data arrives in pieces. The tests here pin the first form and say nothing about the second. A mistake in the details pair would therefore surface only in a paste between two running programs, which is a poor place to find a wrong offset.

The details block deserves its own checks because its header describes bytes that are not in the block. The data length states the deposit's size, yet the thumbnail starts directly behind the header. An encoder that leaves room for the data, or a decoder that skips the data length before it looks for the thumbnail, would look reasonable in review and still be wrong. The existing stream checks cannot catch either mistake, since in a stream the data really is there.

The strongest way to state the layout is to relate it to the stream whose offsets are already pinned. I want a small helper, WithoutData, which takes a content stream and erases dataLength bytes behind the header. The expected details block of an item is then its own stream passed through that helper. If the two encoders ever disagree on the marker, the type name or the order of thumbnail and icon, one comparison shows it.

I could instead repeat the list of Slice checks for every field of the details block. That would duplicate the offsets that DepositContentStreams already fixes and would still not say that the two forms belong together. Apart from the data length at offset 2, I check literal offsets only where the details block differs from the stream, which is where the thumbnail and the icon lie.

With the record of 1000 data bytes, 5000 thumbnail bytes and 700 icon bytes, the stream has 6878 bytes and the details block has 5878. Today only the first number is checked. With the comparison in place, the 5878-byte block must equal the stream with its bytes 178 to 1177 taken out, so its header still says 1000 although none of those bytes are present.

The two blocks are easy to confuse, so I also hand each one to the other decoder. DecodeDepositContents sees 5878 bytes whose lengths claim 6878, and that is kTruncated. DecodeDepositDetails sees 1000 bytes more than header, thumbnail and icon, and its contract says exactly those parts, so it must refuse. The header does not promise which error a surplus gives, so for surplus bytes I only require that the result is not kNone.

A folder needs one line of its own. Its stream carries a single data byte 0 and a data length of 1, as the folder checks already show. Given a size of 1, the details block must be that stream without the one byte. This uses the same helper and covers the smallest amount of data that can be left out.

The size argument is where the details form can do something the stream tests cannot do cheaply. A size of 0x123456789 does not fit in 32 bits, and a real stream of that length would need several gigabytes in memory. The details block for it is still 5878 bytes. I check the eight bytes at offset 2 and the decoded header.dataLength, so cutting the size to 32 bits fails on both sides. The record says 1000 in that test, which also shows that the length follows the argument and not the record.

Two edge cases are worth pinning. For an empty deposit there is nothing to leave out, so the details block and the stream must be identical. For an item without thumbnail and icon, the block is the bare header of kDepositClipboardHeaderSize bytes, and the decoder must accept it with both spans empty. An off-by-one check that insists on at least one byte behind the header would fail there.

False lengths need more care than they do in the stream test. The stream decoder ignores bytes after the icon, so a wrapped sum only has to be small to be dangerous. The details decoder wants an exact fit, so a wrapped sum is only dangerous when it hits the real length. For the 5700 picture bytes, 0xFFFFFFFF and 5701 add up to 5700 in 32 bits, but to 4294972996 in 64 bits. A decoder that adds in 32 bits would accept that pair and hand out a thumbnail span reaching far past the block.

I assert the 32-bit sum inside the loop, so that nobody can later change a pair and quietly lose the wrap. The pairs cover a huge thumbnail, a huge icon, and two halves that are both large. Each one must give kTruncated, because TransferError describes that value as a block shorter than its lengths claim. An icon length of 701 gets the same answer without any wrap, while 699 leaves one byte over and must simply be refused.

A wrong marker and a type name without a terminator keep their own errors, kBadMarker and kUnterminatedText. DecodeDepositClipboardHeader documents that it refuses both, and the details decoder probably relies on it. Checking them through DecodeDepositDetails makes sure the header's verdict reaches the caller instead of being replaced by a general error.

For hostile input I reuse Hammer with a seed of its own, 6, on the small record of 40, 30 and 20 bytes. Inside the call I check that an accepted block is used up exactly by header, thumbnail and icon and that data stays empty. I do not use StreamSize there, because it counts the data, which this block does not carry, and a changed data length would make the comparison meaningless. The object that receives the result is a fresh one, so an empty data span cannot be confused with the leftover of an earlier stream decode.

Hammer discards the results of its truncated prefixes, so a separate loop requires kTruncated for every length below the full 228 bytes. The opening comment has to name the details block and the new helper as well, since it lists the formats and helpers this file uses. Nothing in the program itself changes, and the existing checks stay as they are. What I rely on is the documented contract in DepositContents.h and TransferError.h, and wherever that contract leaves the error open, the check leaves it open too.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layouts in which descriptors, deposit contents, item lists, drop effects and
- * sidecars pass between programs. Record builds the input, while Le and Slice let a test compare
- * single fields at fixed offsets. The tests encode a valid block, pin its bytes or decode it
+ * Checks the byte layouts in which descriptors, deposit contents, deposit details, item lists, drop
+ * effects and sidecars pass between programs. Record builds the input, Le and Slice let a test
+ * compare single fields at fixed offsets, and WithoutData turns a content stream into the details
+ * block expected for the same item. The tests encode a valid block, pin its bytes or decode it
  * again, then spoil copies of it and expect a particular error. Hammer adds truncated and randomly
  * changed blocks, for which only memory safety and the checks inside the given decoder call
  * matter. No archive is opened; everything stays in local buffers.
@@ -46,6 +47,14 @@
 // There is no bounds check: at + n must not exceed the vector's size.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return {v.begin() + at, v.begin() + at + n};
+}
+
+// The details block that belongs to a content stream: the header unchanged, its data length included, with
+// the thumbnail and icon moved up behind it. The stream must hold at least dataLength bytes of data.
+std::vector<uint8_t> WithoutData(std::vector<uint8_t> stream, size_t dataLength) {
+  const auto data = stream.begin() + kDepositClipboardHeaderSize;
+  stream.erase(data, data + dataLength);
+  return stream;
 }
 
 // Every truncation of a valid block, and thousands of random mutations, either decode or are refused; the
@@ -198,6 +207,13 @@
   EXPECT_EQ(decoded.thumbnail.size(), 5000u);
   EXPECT_EQ(decoded.icon.size(), 700u);
 
+  // The details block of the same item is this stream without its 1000 data bytes. Neither decoder takes the
+  // other's block: the details lack data that their header claims, and the stream has bytes too many.
+  const std::vector<uint8_t> details = EncodeDepositDetails(a, data.size());
+  EXPECT_EQ(details, WithoutData(stream, data.size()));
+  EXPECT_EQ(DecodeDepositContents(details, decoded), TransferError::kTruncated);
+  EXPECT_NE(DecodeDepositDetails(stream, decoded), TransferError::kNone);
+
   // A folder: one data byte 0; its program descriptor still counts 178 + thumbnail + icon.
   const ItemDetailRecord folder = Record(u"Trip", 0, 2000, 500, 0x10);
   const std::vector<uint8_t> folderStream = EncodeDepositContents(folder, {}, true);
@@ -206,6 +222,8 @@
   EXPECT_EQ(folderStream.size(), 2679u);
   EXPECT_EQ(Slice(folderStream, 2, 8), Le(1, 8));
   EXPECT_EQ(folderStream[178], 0);
+  // Its details leave out just that one byte, while the data length still says 1.
+  EXPECT_EQ(EncodeDepositDetails(folder, 1), WithoutData(folderStream, 1));
   EXPECT_EQ(ProgramDepositDescriptor(folder, u"Trip").size, 2678u);
   EXPECT_EQ(ShellDepositDescriptor(folder, u"Trip").attributes, 0x10u);
   EXPECT_EQ(OneByteStream(), std::vector<uint8_t>{0});
@@ -236,6 +254,62 @@
   // Fills the whole type name field, leaving no zero unit to end the text.
   for (size_t i = 18; i < 178; ++i) lying[i] = 'T';
   EXPECT_EQ(DecodeDepositContents(lying, decoded), TransferError::kUnterminatedText);
+}
+
+// What a paste gets first when the data comes in pieces: header, thumbnail and icon, nothing else.
+TEST(TransferFormats, DepositDetailBlocks) {
+  const ItemDetailRecord a = Record(u"a.jpg", 1000, 5000, 700, 0x20);
+  // Needs more than 32 bits and differs from the record's 1000, so the data length must follow the argument.
+  const uint64_t size = 0x123456789;
+  const std::vector<uint8_t> block = EncodeDepositDetails(a, size);
+  // 178 + 5000 + 700: the thumbnail starts at 178 and the icon at 5178, whatever the data length says.
+  ASSERT_EQ(block.size(), 5878u);
+  EXPECT_EQ(Slice(block, 2, 8), Le(size, 8));
+  EXPECT_EQ(block[178], 0x11);
+  EXPECT_EQ(block[5177], 0x11);
+  EXPECT_EQ(block[5178], 0x22);
+  DepositContents decoded;
+  ASSERT_EQ(DecodeDepositDetails(block, decoded), TransferError::kNone);
+  EXPECT_EQ(decoded.header.dataLength, size);
+  EXPECT_EQ(decoded.header.typeName, u"JPEG image");
+  EXPECT_TRUE(decoded.data.empty());
+  EXPECT_EQ(std::vector<uint8_t>(decoded.thumbnail.begin(), decoded.thumbnail.end()),
+            std::vector<uint8_t>(5000, 0x11));
+  EXPECT_EQ(std::vector<uint8_t>(decoded.icon.begin(), decoded.icon.end()), std::vector<uint8_t>(700, 0x22));
+
+  // An empty deposit has no data to leave out, so both forms are the same bytes.
+  const ItemDetailRecord empty = Record(u"e.jpg", 0, 30, 20, 0x20);
+  EXPECT_EQ(EncodeDepositDetails(empty, 0), EncodeDepositContents(empty, {}));
+  // Without pictures only the header remains.
+  const std::vector<uint8_t> bare = EncodeDepositDetails(Record(u"b.jpg", 1000, 0, 0, 0x20), 1000);
+  EXPECT_EQ(bare.size(), kDepositClipboardHeaderSize);
+  ASSERT_EQ(DecodeDepositDetails(bare, decoded), TransferError::kNone);
+  EXPECT_TRUE(decoded.thumbnail.empty());
+  EXPECT_TRUE(decoded.icon.empty());
+
+  // The block must fit its lengths exactly, so these pairs wrap in 32 bits to the very 5700 bytes it holds.
+  std::vector<uint8_t> lying;
+  const std::pair<uint32_t, uint32_t> wrapping[] = {
+      {0xFFFFFFFFu, 5701u}, {5701u, 0xFFFFFFFFu}, {0x80000000u, 0x80000000u + 5700u}};
+  for (const auto& [thumbnailLength, iconLength] : wrapping) {
+    ASSERT_EQ(static_cast<uint32_t>(thumbnailLength + iconLength), 5700u);
+    lying = block;
+    WriteLe32(lying.data() + 10, thumbnailLength);
+    WriteLe32(lying.data() + 14, iconLength);
+    EXPECT_EQ(DecodeDepositDetails(lying, decoded), TransferError::kTruncated) << thumbnailLength;
+  }
+  // An icon one byte longer than the block holds, then one byte shorter, which leaves a byte over.
+  lying = block;
+  WriteLe32(lying.data() + 14, 701);
+  EXPECT_EQ(DecodeDepositDetails(lying, decoded), TransferError::kTruncated);
+  WriteLe32(lying.data() + 14, 699);
+  EXPECT_NE(DecodeDepositDetails(lying, decoded), TransferError::kNone);
+  lying = block;
+  lying[0] = 0;
+  EXPECT_EQ(DecodeDepositDetails(lying, decoded), TransferError::kBadMarker);
+  lying = block;
+  for (size_t i = 18; i < 178; ++i) lying[i] = 'T';
+  EXPECT_EQ(DecodeDepositDetails(lying, decoded), TransferError::kUnterminatedText);
 }
 
 TEST(TransferFormats, ItemDescriptorBlocks) {
@@ -315,6 +389,22 @@
     // Hammer accepts either outcome, so the refusal of each shorter length needs this loop of its
     // own.
     EXPECT_NE(DecodeDepositContents(std::span(stream.data(), size), contents), TransferError::kNone);
+  }
+
+  // The same item without its data, 178 + 30 + 20 bytes. An accepted block must be used up exactly; its data
+  // length counts bytes that come later, so it has no part in the sum.
+  const std::vector<uint8_t> details = EncodeDepositDetails(a, data.size());
+  DepositContents parts;
+  Hammer(details, [&](std::span<const uint8_t> b) {
+    const TransferError e = DecodeDepositDetails(b, parts);
+    if (e == TransferError::kNone) {
+      EXPECT_EQ(kDepositClipboardHeaderSize + parts.thumbnail.size() + parts.icon.size(), b.size());
+      EXPECT_TRUE(parts.data.empty());
+    }
+    return e;
+  }, 6);
+  for (size_t size = 0; size < details.size(); ++size) {
+    EXPECT_EQ(DecodeDepositDetails(std::span(details.data(), size), parts), TransferError::kTruncated) << size;
   }
 
   ItemDescriptorBlock block{SelectionId({u"x"}), {ItemDescriptor(0x20, u"\\a\\b.jpg")}};
